The language tests check that texts follow a switch from Chinese to English and back, but each test writes that sequence out by hand, so the expected texts are repeated and the sequences have drifted apart. The connection labels are compared only after a switch, and the title bar menu's own texts are not compared again once Chinese is back. Opening a menu and finding the recorded-runs entry are also written twice. State each of these once, keep every present comparison, and have those labels and menu texts checked on both sides of the round trip.

The subject of these tests is a round trip: the interface is in Chinese, goes to English and comes back. Today textsInTheirOwnContext spells it as five statements, three comparisons with a choose between each pair. runTimeTextsBothWays spells it twice more through its check lambda, and then a third time as a loop over English and Chinese for the typed set-point. The sequence is the same every time, and only the comparison differs.

The cost is more than length. The Chinese expectation is written twice in each round trip, so a changed button text has to be corrected in two places. The copies have also drifted. After the run is stopped, label_connect_type and label_index_value are compared after the switch to English and after the switch back, but not before the first switch. The set-point loop likewise does not compare the typed text before it starts switching.

I put the sequence in one function template, checkBothWays, which takes the fixture and a callable. It calls the callable with Chinese, then for English and Chinese in turn calls choose and the callable again. The callable receives the language in use and picks its expectation from it, so each expected text stands once, next to its counterpart.

I also consider passing two expected values and a comparison to the helper. That suits the first test, but it is awkward for the other two shapes: the stopped run compares two more labels besides the Expected triple, and the set-point expects the same "7.7" in both languages. Passing the language covers all of these with one signature, and a callable that does not need it can leave the parameter unnamed.

For a concrete case, take a row whose Chinese text is "开始" and whose English text is "Start". The present lines compare shown(w) with "开始", switch, compare with "Start", switch back, and compare with "开始". With checkBothWays the callable runs with Chinese, English and Chinese, and the conditional yields "开始", "Start" and "开始" in that order. The comparisons and switches are the same when everything matches.

There is one difference when something does not match. QCOMPARE returns from the function it stands in, which is now the callable and no longer the test. If the English text is wrong, the present test stops at once with English still selected. The new one records the failure, switches back to Chinese and compares again. The test still fails, possibly with a second message, and the program is left in Chinese, which is the better state for whatever runs next. The check lambda in runTimeTextsBothWays already behaves this way, so I add no early return.

In the stopped part of the run test, the two connection labels move into the callable beside the run button's texts. With Chinese in use it expects "开始放电", "单击开始放电" and the Chinese failure message followed by the missing path, plus "连接" and "主:1". With English it expects "OFF", "Click to start discharging" and "Saving data failed: " with the same path, plus "Connect" and "M:1". The new comparison is the one before the first switch. It should hold, because the page has just come back to Chinese from the previous round trip, and stopping the run probably does not touch the connection.

The part while the run is on keeps exactly its three expectations per language. I do not extend the connection labels to that phase. They probably read the same there, but the present test says nothing about it, and that would be a new claim, not a simplification.

The values received from the instrument have a smaller duplication. One loop reads the named widgets into before, and receivedUnchanged reads the same widgets again by index to compare them. One lambda that returns the texts as a QStringList serves both uses: before is its first result, and check compares a fresh result with it. QCOMPARE on string lists names the first index that differs, so a failure still points at the widget.

For the set-point the loop becomes a checkBothWays call. The first invocation happens before any switch, so it confirms that "7.7" really is in the field before the test claims that it survives. The setActiveWindow call stays in the callable because a closed pop-up leaves no active window offscreen, and on the first pass it should do nothing, since the field already has the focus. The check that no frame with code 0x21 goes out still covers the whole sequence, as clearWrittenReports stays ahead of it.

menusAndStoredChoice does not fit the helper as well. Between its two switches it checks things that have only an English expectation, such as the chart menu's entry, and it opens a page on the way. Forcing that into a callable with a branch for English would hide the order of events, so the test stays linear. What it repeats is the pair of menu texts and the translated Cancel, and I gather those three into one list, menuAndCancel.

With that list the Chinese expectation is "简体中文", "打开记录的数据..." and "取消", and the English one is "English", "Open recorded runs..." and "Cancel". Of these three, the present end of the test compares only Cancel after the return to Chinese. Comparing the whole list there also pins that the mark moves back to the Chinese entry and that the recorded-runs entry is translated back.

Two menus are opened by the same steps: click a button, then cast the active pop-up to QMenu. openMenu takes the button's name and does both, and openLanguageMenu becomes a call to it. For the chart menu a missing pop-up then ends in qFatal instead of a failed QVERIFY. That is harsher, but it is what the title bar's menu already does, and the message names the button. The bare index 3 is used in two tests for the same entry, so recordedRunsEntry gives it a name and one place to change.

The fixture has its own chooseLanguage, which finds the entry by object name. I leave choose as it is, because it also waits with QTRY_VERIFY until the pop-up is gone, and checkBothWays relies on that before it reads any widget. Since the file holds only tests, no other test is needed. What has to be confirmed is that the whole class passes, above all the added comparisons: the connection labels and the set-point before switching, and the menu texts after the return to Chinese.

@@ -25,14 +25,26 @@
     English
 };
 
+// The menu that the button named `button` opens.
+QMenu *openMenu(GuiFixture &f, const char *button)
+{
+    f.click(button);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        qFatal("%s did not open a menu", button);
+    return menu;
+}
+
 // The title bar's menu, open; its first two entries are the languages.
 QMenu *openLanguageMenu(GuiFixture &f)
 {
-    f.click("btnMenu_Menu");
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-        qFatal("the title bar's menu did not open");
-    return menu;
+    return openMenu(f, "btnMenu_Menu");
+}
+
+// The title bar menu's entry that opens the recorded runs' window.
+QAction *recordedRunsEntry(const QMenu *menu)
+{
+    return menu->actions().at(3);
 }
 
 void choose(GuiFixture &f, Language language)
@@ -41,6 +53,17 @@
     QAction *entry = menu->actions().at(language);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// Chinese → English → Chinese, from a window in Chinese: `check` is called with the language in
+// use before the first switch and after each one.
+template <typename Check> void checkBothWays(GuiFixture &f, Check check)
+{
+    check(Chinese);
+    for (Language language : {English, Chinese}) {
+        choose(f, language);
+        check(language);
+    }
 }
 
 // What a label or button shows, as plain text.
@@ -118,18 +141,16 @@
         for (const QString &button : clicks) {
             if (button == QLatin1String("viewer")) {
                 QMenu *menu = openLanguageMenu(f);
-                menu->actions().at(3)->trigger();
+                recordedRunsEntry(menu)->trigger();
                 menu->close();
             } else {
                 f.click(button.toLatin1().constData());
             }
         }
         QWidget *w = anyWindowsWidget(widget);
-        QCOMPARE(shown(w), chinese);
-        choose(f, English);
-        QCOMPARE(shown(w), english);
-        choose(f, Chinese);
-        QCOMPARE(shown(w), chinese);
+        checkBothWays(f, [&](Language language) {
+            QCOMPARE(shown(w), language == English ? english : chinese);
+        });
     }
 
     // The display page in the middle of its work: a run on, then stopped with a failed save; a
@@ -164,15 +185,15 @@
         const char *const received[] = {
             "disp_label_VOL", "disp_label_CUR",         "disp_label_CAP",    "disp_label_CPU_VALUE",
             "disp_labDeviceTitle", "upgrade_label_devvalue", "label_model_value", "label_serial_value"};
-        QStringList before;
-        for (const char *name : received)
-            before << shown(anyWindowsWidget(name));
+        auto receivedTexts = [&] {
+            QStringList texts;
+            for (const char *name : received)
+                texts << shown(anyWindowsWidget(name));
+            return texts;
+        };
+        const QStringList before = receivedTexts();
         QVERIFY2(before.first().toDouble() > 1.0, qPrintable(before.first()));
         QVERIFY(!before.filter(QRegularExpression("HK07")).isEmpty());
-        auto receivedUnchanged = [&] {
-            for (int i = 0; i < before.size(); ++i)
-                QCOMPARE(shown(anyWindowsWidget(received[i])), before[i]);
-        };
 
         struct Expected
         {
@@ -183,25 +204,23 @@
             QCOMPARE(run->toolTip(), e.runTip);
             QCOMPARE(f.text("label_left_tips"), e.status);
             QCOMPARE(f.w<QAbstractButton>("disp_btn_title")->text(), QString("Cell 7, 2 A"));
-            receivedUnchanged();
+            QCOMPARE(receivedTexts(), before);
         };
         const QString status = f.text("label_left_tips");
-        check({"停止放电", "单击停止放电", status});
-        choose(f, English);
-        check({"ON", "Click to stop discharging", status});
-        choose(f, Chinese);
-        check({"停止放电", "单击停止放电", status});
+        checkBothWays(f, [&](Language language) {
+            check(language == English ? Expected{"ON", "Click to stop discharging", status}
+                                      : Expected{"停止放电", "单击停止放电", status});
+        });
 
         f.click("disp_Btn_Run");
-        check({"开始放电", "单击开始放电", "数据保存失败: " + missing});
-        choose(f, English);
-        check({"OFF", "Click to start discharging", "Saving data failed: " + missing});
-        QCOMPARE(f.text("label_connect_type"), QString("Connect"));
-        QCOMPARE(f.text("label_index_value"), QString("M:1"));
-        choose(f, Chinese);
-        check({"开始放电", "单击开始放电", "数据保存失败: " + missing});
-        QCOMPARE(f.text("label_connect_type"), QString("连接"));
-        QCOMPARE(f.text("label_index_value"), QString("主:1"));
+        checkBothWays(f, [&](Language language) {
+            const bool english = language == English;
+            check(english ? Expected{"OFF", "Click to start discharging",
+                                     "Saving data failed: " + missing}
+                          : Expected{"开始放电", "单击开始放电", "数据保存失败: " + missing});
+            QCOMPARE(f.text("label_connect_type"), QString(english ? "Connect" : "连接"));
+            QCOMPARE(f.text("label_index_value"), QString(english ? "M:1" : "主:1"));
+        });
 
         // A set-point typed and not yet confirmed stays through both switches and is not sent.
         auto *edit = f.w<QLineEdit>("lineEdit_value");
@@ -211,12 +230,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, "7.7");
         f.bus->clearWrittenReports();
-        for (Language language : {English, Chinese}) {
-            choose(f, language);
+        checkBothWays(f, [&](Language) {
             QCOMPARE(edit->text(), QString("7.7"));
             QApplication::setActiveWindow(&d);
             QTRY_VERIFY(edit->hasFocus());
-        }
+        });
         QVERIFY(f.framesWithCode(0x21).isEmpty());
     }
 
@@ -228,29 +246,31 @@
         f.open();
         QVERIFY(f.waitForScanEnd());
         QCOMPARE(SettingsFile().read("Language"), QString()); // a first run
-        auto checkedEntries = [&f] {
+        // The title bar menu's marked entries and its recorded runs' entry, then the Cancel of
+        // Qt's own dialogs.
+        auto menuAndCancel = [&f] {
             QMenu *menu = openLanguageMenu(f);
-            QStringList checked;
+            QStringList texts;
             for (QAction *a : menu->actions())
                 if (a->isChecked())
-                    checked << a->text();
-            checked << menu->actions().at(3)->text();
+                    texts << a->text();
+            texts << recordedRunsEntry(menu)->text();
             menu->close();
-            return checked;
-        };
-        QCOMPARE(checkedEntries(), QStringList({"简体中文", "打开记录的数据..."}));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
+            texts << QCoreApplication::translate("QPlatformTheme", "Cancel");
+            return texts;
+        };
+        const QStringList inChinese = {"简体中文", "打开记录的数据...", "取消"};
+        const QStringList inEnglish = {"English", "Open recorded runs...", "Cancel"};
+        QCOMPARE(menuAndCancel(), inChinese);
 
         choose(f, English);
         QCOMPARE(SettingsFile().read("Language"), QString("English"));
-        QCOMPARE(checkedEntries(), QStringList({"English", "Open recorded runs..."}));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+        QCOMPARE(menuAndCancel(), inEnglish);
         QCOMPARE(f.w<QToolButton>("NV05_tbtn3")->text(), QString("Chart Display"));
         QCOMPARE(f.dialog->findChild<QTreeWidget *>("device_treeWidget")->headerItem()->text(0),
                  QString("Devices"));
-        f.click("disp_btn_menu"); // the chart's menu: its own context's "Export image"
-        auto *chartMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(chartMenu);
+        // The chart's menu: its own context's "Export image".
+        QMenu *chartMenu = openMenu(f, "disp_btn_menu");
         QCOMPARE(chartMenu->actions().at(1)->text(), QString("Export image (.png)"));
         chartMenu->close();
         f.click("tbtn4"); // a tile opens its page by what it is, not by its text
@@ -259,7 +279,7 @@
         choose(f, Chinese);
         QCOMPARE(SettingsFile().read("Language"), QString("Chinese"));
         QCOMPARE(f.w<QToolButton>("tbtn3")->text(), QString("恒电流模式"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("取消"));
+        QCOMPARE(menuAndCancel(), inChinese);
     }
 
     void startsInEnglishWhenStored()
